Parameter getters give wrong answers on an animator that has a controller but has not woken yet, for example one on an object that has never been active. `getBool`, `getInteger` and `getFloat` then return false or zero, and they log that the controller has no such parameter although it does. A caller can therefore act on a wrong value, and the log sends people looking for an asset fault that does not exist. Before the animator wakes, these getters should return the value the parameter will start with, with triggers reading as unset, and should not log that warning. Reading must not start the animator.

The three getters share one path. Each asks `param()` for an index and, if the index is not negative, reads `values_[i]`; otherwise it returns false or zero. `values_` is filled by `reset()`, which runs when the animator is first initialized. Until then the vector is empty, even when the controller has been assigned and lists its parameters.

`param()` deals with that by treating an index past the end of `values_` exactly like an unknown name: the condition is `i < 0 || i >= int(values_.size())`. The comment above it even says that the controller can know the name at this point. So two different situations end in one message, "has no parameter", and for the second situation that message is false. The cause is the merged condition, together with getters that have only `values_` to read from.

Take an Int parameter `id` with default 2 on an animator that has not woken. Today `parameterIndex("id")` gives 0, `values_.size()` is also 0, so `0 >= 0` holds. The warning goes out and `getInteger("id")` returns 0. Once the animator is initialized, the same call returns 2, although nobody has set anything in between. Because the warning is logged once per key, later early reads return the wrong 0 silently.

With the new lines the range test applies only when `initialized_` is true, so index 0 passes and the type check still follows. The getter then finds no entry 0 in `values_` and reads the controller's own data, which gives 2. A Float parameter with default 0.5 likewise goes from 0 plus a warning to 0.5 without one.

The obvious alternative is to call `ensureInit()` in the getters, as the setters do. I don't want that. The getters are const and `ensureInit()` is not, so the members would have to become mutable or the constness be cast away. More importantly, initialization does much more than fill in parameters: `reset()` also sets up the layers, and it probably binds clips to the hierarchy as it stands at that moment. A question about a value should not decide when that happens.

Another option is to silence the warning and keep returning zero. That would remove the misleading log line but leave the wrong answer, which is worse, since nothing would hint at it any more. The correct value is already in the controller, so there is no reason to return a made-up one.

The fallback has to agree with what `reset()` will store, otherwise a value could change at wake-up for no visible cause. The subtle case is the trigger, which starts at 0 whatever default the data gives. I therefore want that rule in one place, `startValue()`, used by `reset()` and by the early read alike. A trigger whose data says `true` then reads as unset before waking and is still unset afterwards. Copying the conditional expression into the getters would work today but could drift later.

The reading itself goes into a second small function, `readValue()`, which takes the controller, the value list and the index. It returns the stored value when there is one and the start value otherwise. Both are free functions in the unnamed namespaces, because the class declaration does not need to know about them. Each getter keeps its shape and only swaps `values_[i]` for this call, so the conversions to bool and int stay as they are.

I keep the range test for an initialized animator instead of dropping it. If an animator was initialized while it had no controller and the field was filled later by some other route, `values_` could be shorter than the parameter list. The setters index `values_` directly, so for them `param()` must still refuse such an index. Setters initialize first, which means `initialized_` is true whenever they reach this condition, and their behaviour is unchanged.

Unknown names still have a negative index and still produce the same warning, whether or not the animator is awake. A getter of the wrong type still goes on to the type check, and now it does so before waking as well: asking `getBool` for the Int `id` early will report the type mismatch rather than claim that the parameter is missing. That is the more useful message, and it is what the same mistake yields on a running animator.

For callers the difference is confined to reads made before initialization. Game code and tests read parameters such as `clickDown` and `faya` with `getBool`, and where the animator is already awake, `values_` holds the entry and the result is the same number as before. Where it is not awake, a Bool with a false default still reads false, just without the warning. A caller would notice a new value only where the default is not zero.

A test should build a controller with an Int defaulting to 2, a Float defaulting to 0.5, a Bool defaulting to true and a Trigger whose data also says true, and put it on an inactive object. It should expect 2, 0.5, true and false from the getters and no warning, then activate the object and expect the same four answers. It should also check that an unknown name read early still warns once, and that `layerCount()` is still 0 after the reads, which shows that reading did not start the animator.

@@ -21,6 +21,13 @@
 namespace {
 // The state name getters return references, so their empty answer needs storage that lasts.
 const std::string kNone;
+
+// The value a parameter has until something sets it. Triggers start unset whatever default the
+// data gives. reset() and the getters share this, so a value read before the animator is
+// initialized is the one it will start with.
+float startValue(const AnimatorParameter& p) {
+    return p.type == AnimatorParameterType::Trigger ? 0.0f : p.defaultValue.value;
+}
 }
 
 void Animator::describe(Fields<Animator>& f) {
@@ -77,10 +84,9 @@
     layers_.clear();
     pending_.clear();
     if (!controller_) return;
-    // Parameters of every type are stored as floats. Triggers start unset whatever default the
-    // data gives.
-    for (auto& p : controller_->parameters)
-        values_.push_back(p.type == AnimatorParameterType::Trigger ? 0.0f : p.defaultValue.value);
+    // Parameters of every type are stored as floats.
+    values_.reserve(controller_->parameters.size());
+    for (const AnimatorParameter& p : controller_->parameters) values_.push_back(startValue(p));
     layers_.resize(controller_->layers.size());
     // Must come before enterState(), which reads the state lengths to turn a normalized time into
     // seconds.
@@ -140,6 +146,14 @@
     }
     return "?";
 }
+
+// What a getter reads for an index that param() accepted. The getters do not initialize the
+// animator, since that would also enter the default states and bind the clips. Until something
+// else does, values is empty and the controller's own data answers.
+float readValue(const AnimatorController& controller, const std::vector<float>& values, int i) {
+    if (i < int(values.size())) return values[i];
+    return startValue(controller.parameters[i]);
+}
 }  // namespace
 
 // Finds a parameter and checks its type, which may be either a or b; the message names a. Returns
@@ -155,9 +169,11 @@
         return -1;
     }
     int i = controller_->parameterIndex(name);
-    // The getters do not initialize the animator, so values_ can still be empty here although the
-    // controller knows the name.
-    if (i < 0 || i >= int(values_.size())) {
+    // Before the animator is initialized values_ is empty, which says nothing about the name: the
+    // getters then read the start value through readValue(). The setters initialize first, so an
+    // index they get back is always within values_.
+    bool outOfRange = initialized_ && i >= int(values_.size());
+    if (i < 0 || outOfRange) {
         warnOnce(std::string(operation) + " " + std::string(name),
                  where + "controller '" + controller_->name + "' has no parameter '" +
                      std::string(name) + "'");
@@ -223,17 +239,17 @@
 bool Animator::getBool(std::string_view name) const {
     // Also accepts a trigger, and then tells whether it is still waiting to be used.
     int i = param(name, "getBool", AnimatorParameterType::Bool, AnimatorParameterType::Trigger);
-    return i >= 0 && values_[i] != 0;
+    return i >= 0 && readValue(*controller_, values_, i) != 0;
 }
 
 int Animator::getInteger(std::string_view name) const {
     int i = param(name, "getInteger", AnimatorParameterType::Int, AnimatorParameterType::Int);
-    return i >= 0 ? int(values_[i]) : 0;
+    return i >= 0 ? int(readValue(*controller_, values_, i)) : 0;
 }
 
 float Animator::getFloat(std::string_view name) const {
     int i = param(name, "getFloat", AnimatorParameterType::Float, AnimatorParameterType::Float);
-    return i >= 0 ? values_[i] : 0;
+    return i >= 0 ? readValue(*controller_, values_, i) : 0;
 }
 
 bool Animator::hasParameter(std::string_view name) const {
